The set-key tests check too little of what a key search leaves behind. Each search case starts on record 1, so a failed search that wrongly jumps to the first row still passes, and no case looks at the key that is kept afterwards. The test that closing drops the key never puts a value into it. The search cases should run from each of the five records and check the kept key, including its field count, exclusive mark and typed criteria. The other key tests should check the kept key equally fully, and searching again with a kept key should be covered.

The weakness I start from is in `SearchesByKey`. Its loop makes a fresh dataset for each case and runs the search straight away, so every case begins on record 1. The two failing cases, "no such record" and "FindKey missing", then expect "1". That is the record the search started from, but it is also the first row. A `GotoKey` that failed and moved to the first row would give the same answer as one that left the active record alone.

The contract in the dataset header is precise here: when no record matches, the active record stays. The only way to tell "stays" from "goes to the first row" is to start somewhere else. I therefore want each case to run from each of the five rows, with the expected position of a failed search given as the starting record and not as a fixed ID.

The second gap is the key itself. A search leaves the set-key state and keeps the key, and `FindKey` and `FindNearest` also set the field count to the number of values they were given. The loop checks the answer, the state and the active ID, but never what key remains. A `FindKey` that found the right row and left a wrong field count behind would pass.

The means to check this half exists already. `PostKeepsCancelRestoresSetKeyClears` has a local lambda, `key_text`, which opens the key with `EditKey`, writes the city, the field count and an "x" for exclusive into a string, and cancels. It is limited to that one test, and it ignores the ID column and the typed criteria. I prefer to turn this lambda into one function for the whole file, `KeyText`, rather than repeat four or five separate expectations in every test.

The text has to separate things that a plain `AsString` merges. A field without a value reads as an empty string, so I write "-" when `IsNull` is true. A typed criterion goes in brackets after the value, because a criterion such as "<> 2" has no value, whereas a typed "7" has both. A city key with one field reads "Kiel,-/1", and the same key marked exclusive reads "Kiel,-/1x". Typed text for both columns reads "Kiel[Kiel],7[7]/0".

Take the failing `FindKey` with Bonn and 5 as an example. Under the present loop it runs once, from record 1, and must end on "1". Under the new loop it runs five times. From the fourth row, Kiel 7, it must answer false, end on "7" and leave the key "Bonn,5/2". If the search fell back to the first row, the ID would be "1" and the expectation would fail, where the present test notices nothing.

A successful case also gains something. "first of a city" expects record 2 for Kiel with one field. Starting from Kiel 7 or Ulm 3, the match lies before the active record, so a search that only looked forward would miss it. From record 1 every Kiel row lies ahead, and that mistake stays hidden. The nearest searches gain in the same way.

I add four cases where the contract draws a line that the table does not touch yet. A nearest search for a key that exists must stop on that record, so Kiel 7 gives 7. The exclusive form with both fields must skip only the equal record, so Kiel 2 gives 7, whereas the existing one-field exclusive case skips every Kiel row. A city that sorts before all rows must give the first one. Finally, text typed through `SetText` must be usable for a search, because the header says that the value is set too when the text converts.

For the starting position I use `MoveBy` and assert that it moved the whole distance, because the rest of an iteration means nothing if the dataset is not on the intended row. The case name and the starting ID go into a `SCOPED_TRACE`, so a failure names both without a message on each expectation. Building a new dataset for every run costs little with five rows, and it keeps a key from one run out of the next.

The closing test has a quieter problem. `ControlsEditTheKeyAndFollowTheState` ends by checking that City is null after reopening, with the message "closing dropped the key". Yet nothing in that test ever gives City a value, so there is no key to drop and the check would pass even if closing kept everything. I set City to Kiel in the first set-key state, confirm after `Post` that "Kiel,-/0" is kept, and only then close. After reopening the text must be "-,-/0". I leave the field count and the exclusive mark untouched there, because the header speaks of the key buffer being released on close and does not mention those two.

Cancelling deserves the whole key as well. In the test of `Post` and `Cancel`, I also type "> 5" into ID before the cancel, so the expected "Ulm,-/1" shows that a criterion typed meanwhile is dropped together with the city, the count and the exclusive mark. In the criteria test I go the opposite way: "<> 2" is posted, "7" is typed over it and cancelled, and "-,-[<> 2]/0" must come back. A following `FindKey` must leave plain values with no criterion, since a value that is set directly clears it.

Two smaller tests become stricter with the same function. After the cancel in `TheKeyLivesBesideTheRecord`, the key must be empty again, and `SetKeyFieldCount` must be refused outside the set-key state just as `SetKeyExclusive` is. In the test of refused values, the two expectations inside an `EditKey` become the single text "Kiel,-/1". This still requires City to be Kiel and ID to be null, and it adds the field count. I also check that the active record is still 2 after both refusals.

What remains is the reason for keeping a key at all, which is searching with it again. A new test posts a key for Kiel, checks that posting does not move the active record, and calls `GotoKey` from browse state, first from record 1 and then from the last row. It then edits the city to Bonn, cancels, and searches once more, which must still reach Kiel 2. After the exclusive mark is posted, `GotoNearest` must reach Ulm 3. I post explicitly there, so the test does not also depend on how a search leaves a set-key state in which only the mark has changed.

None of this needs anything from the dataset beyond its documented behaviour, and I weaken no expectation on the way. Where a null check gives way to the key text, the "-" comes from the same `IsNull` call. The one thing I rely on without having checked it is that the memory dataset's `SeekKey` follows the header in the added cases; the existing cases already exercise its equal, nearest and exclusive paths, so it probably does.

@@ -22,12 +22,31 @@
   return ds;
 }
 
+// The kept key as one text, such as "Kiel,7/2x": the values of City and ID ("-" for none), each
+// followed by the criterion typed for it in brackets, then the field count and an x when the key
+// is exclusive. The key is opened with EditKey and cancelled, so looking leaves it unchanged.
+std::string KeyText(TMemoryDataSet& ds) {
+  ds.EditKey();
+  auto part = [&](const char* name) {
+    const TField* field = ds.FieldByName(name);
+    std::string text = field->IsNull() ? std::string("-") : field->AsString();
+    const std::string criterion = ds.KeyCriterion(field);
+    if (!criterion.empty()) text += "[" + criterion + "]";
+    return text;
+  };
+  std::string text = part("City") + "," + part("ID") + "/" + std::to_string(ds.KeyFieldCount()) +
+                     (ds.KeyExclusive() ? "x" : "");
+  ds.Cancel();
+  return text;
+}
+
 TEST(DataSetKeys, SearchesByKey) {
   struct Case {
     const char* what;
     std::function<bool(TMemoryDataSet&)> search;  // answers found
     bool found;
-    const char* where;  // ID of the active record afterwards
+    const char* where;  // ID of the active record afterwards; null: the one it started from
+    const char* key;    // KeyText afterwards
   };
   // An id of 0 leaves ID unset, so only the city is in the key.
   auto key = [](TMemoryDataSet& ds, const char* city, int id, int count, bool exclusive) {
@@ -37,26 +56,46 @@
     ds.SetKeyFieldCount(count);
     ds.SetKeyExclusive(exclusive);
   };
-  // From record 1: Kiel with one field reaches 2; Kiel 5 finds nothing and stays on 1, while
-  // nearest moves to 7; exclusive Kiel skips past every Kiel row to Ulm 3; Zug, past the end,
-  // stops at the last row, 3; FindNearest "C" reaches the first city after it, Kiel 2.
+  // The rows in order are Bonn 1, Bonn 4, Kiel 2, Kiel 7, Ulm 3. Kiel with one field reaches 2;
+  // Kiel 5 finds nothing and stays, while nearest moves to 7; exclusive Kiel skips past every Kiel
+  // row to Ulm 3, exclusive Kiel 2 only past that record; Aachen, before all, reaches 1; Zug, past
+  // the end, stops at the last row, 3; FindNearest "C" reaches the first city after it, Kiel 2.
   const Case cases[] = {
-      {"first of a city", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 0, 1, false); return ds.GotoKey(); }, true, "2"},
-      {"both fields", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 7, 0, false); return ds.GotoKey(); }, true, "7"},
-      {"no such record", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 5, 0, false); return ds.GotoKey(); }, false, "1"},
-      {"nearest after", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 5, 0, false); ds.GotoNearest(); return true; }, true, "7"},
-      {"nearest exclusive", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 0, 1, true); ds.GotoNearest(); return true; }, true, "3"},
-      {"nearest past the end", [&](TMemoryDataSet& ds) { key(ds, "Zug", 0, 1, false); ds.GotoNearest(); return true; }, true, "3"},
-      {"FindKey", [](TMemoryDataSet& ds) { return ds.FindKey({Variant("Bonn"), Variant(4)}); }, true, "4"},
-      {"FindKey missing", [](TMemoryDataSet& ds) { return ds.FindKey({Variant("Bonn"), Variant(5)}); }, false, "1"},
-      {"FindNearest", [](TMemoryDataSet& ds) { ds.FindNearest({Variant("C")}); return true; }, true, "2"},
+      {"first of a city", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 0, 1, false); return ds.GotoKey(); }, true, "2", "Kiel,-/1"},
+      {"both fields", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 7, 0, false); return ds.GotoKey(); }, true, "7", "Kiel,7/0"},
+      {"no such record", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 5, 0, false); return ds.GotoKey(); }, false, nullptr, "Kiel,5/0"},
+      {"typed values",
+       [](TMemoryDataSet& ds) {
+         ds.SetKey();
+         ds.FieldByName("City")->SetText("Kiel");
+         ds.FieldByName("ID")->SetText("7");
+         return ds.GotoKey();
+       },
+       true, "7", "Kiel[Kiel],7[7]/0"},
+      {"nearest after", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 5, 0, false); ds.GotoNearest(); return true; }, true, "7", "Kiel,5/0"},
+      {"nearest equal", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 7, 0, false); ds.GotoNearest(); return true; }, true, "7", "Kiel,7/0"},
+      {"nearest exclusive", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 0, 1, true); ds.GotoNearest(); return true; }, true, "3", "Kiel,-/1x"},
+      {"nearest exclusive, both fields", [&](TMemoryDataSet& ds) { key(ds, "Kiel", 2, 0, true); ds.GotoNearest(); return true; }, true, "7", "Kiel,2/0x"},
+      {"nearest before the first", [&](TMemoryDataSet& ds) { key(ds, "Aachen", 0, 1, false); ds.GotoNearest(); return true; }, true, "1", "Aachen,-/1"},
+      {"nearest past the end", [&](TMemoryDataSet& ds) { key(ds, "Zug", 0, 1, false); ds.GotoNearest(); return true; }, true, "3", "Zug,-/1"},
+      {"FindKey", [](TMemoryDataSet& ds) { return ds.FindKey({Variant("Bonn"), Variant(4)}); }, true, "4", "Bonn,4/2"},
+      {"FindKey missing", [](TMemoryDataSet& ds) { return ds.FindKey({Variant("Bonn"), Variant(5)}); }, false, nullptr, "Bonn,5/2"},
+      {"FindNearest", [](TMemoryDataSet& ds) { ds.FindNearest({Variant("C")}); return true; }, true, "2", "C,-/1"},
   };
   for (const Case& c : cases) {
-    auto ds = MakeCities();
-    EXPECT_EQ(c.search(*ds), c.found) << c.what;
-    // Every search, found or not, ends in browse state.
-    EXPECT_EQ(ds->State(), dsBrowse) << c.what;
-    EXPECT_EQ(ds->FieldByName("ID")->AsString(), c.where) << c.what;
+    // From each of the five rows: where a search ends does not depend on where it starts, unless
+    // it finds nothing and stays there.
+    for (int steps = 0; steps < 5; ++steps) {
+      auto ds = MakeCities();
+      ASSERT_EQ(ds->MoveBy(steps), steps) << c.what;
+      const std::string start = ds->FieldByName("ID")->AsString();
+      SCOPED_TRACE(std::string(c.what) + " from record " + start);
+      EXPECT_EQ(c.search(*ds), c.found);
+      // Every search, found or not, ends in browse state and keeps its key.
+      EXPECT_EQ(ds->State(), dsBrowse);
+      EXPECT_EQ(ds->FieldByName("ID")->AsString(), c.where ? std::string(c.where) : start);
+      EXPECT_EQ(KeyText(*ds), c.key);
+    }
   }
 }
 
@@ -76,43 +115,37 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 4);
   EXPECT_FALSE(ds->Modified());
   EXPECT_THROW(ds->SetKeyExclusive(true), EDatabaseError) << "only in set-key state";
+  EXPECT_THROW(ds->SetKeyFieldCount(1), EDatabaseError) << "only in set-key state";
+  EXPECT_EQ(KeyText(*ds), "-,-/0") << "the cancelled Ulm is gone";
 }
 
 TEST(DataSetKeys, PostKeepsCancelRestoresSetKeyClears) {
   auto ds = MakeCities();
   TField* city = ds->FieldByName("City");
-  // The helper opens the key with EditKey, reads city, field count and exclusive mark, then
-  // cancels, so checking leaves the key unchanged.
-  auto key_text = [&] {
-    ds->EditKey();
-    std::string text = city->AsString() + "/" + std::to_string(ds->KeyFieldCount()) +
-                       (ds->KeyExclusive() ? "x" : "");
-    ds->Cancel();
-    return text;
-  };
   ds->SetKey();
   city->SetAsString("Ulm");
   ds->SetKeyFieldCount(1);
   ds->Post();
-  EXPECT_EQ(key_text(), "Ulm/1");
+  EXPECT_EQ(KeyText(*ds), "Ulm,-/1");
   ds->EditKey();
   city->SetAsString("Kiel");
+  ds->FieldByName("ID")->SetText("> 5");
   ds->SetKeyFieldCount(2);
   ds->SetKeyExclusive(true);
   ds->Cancel();
-  EXPECT_EQ(key_text(), "Ulm/1") << "Cancel brings the key back";
+  EXPECT_EQ(KeyText(*ds), "Ulm,-/1") << "Cancel brings the key back";
   ds->SetKey();
   // SetKey empties the key and resets the field count to 0.
   EXPECT_EQ(city->AsString(), "");
   EXPECT_EQ(ds->KeyFieldCount(), 0);
   ds->Cancel();
-  EXPECT_EQ(key_text(), "Ulm/1") << "even after SetKey emptied it";
+  EXPECT_EQ(KeyText(*ds), "Ulm,-/1") << "even after SetKey emptied it";
   ds->EditKey();
   city->SetAsString("Bonn");
   ds->Next();  // a move leaves the set-key state keeping the key
   EXPECT_EQ(ds->State(), dsBrowse);
   // The move kept the key Bonn and its field count of 1 from before.
-  EXPECT_EQ(key_text(), "Bonn/1");
+  EXPECT_EQ(KeyText(*ds), "Bonn,-/1");
 }
 
 TEST(DataSetKeys, TypedCriteriaAreKeptBesideTheValues) {
@@ -151,7 +184,11 @@
   // EditKey brings back the typed criterion "<> 2" as the field's text.
   EXPECT_EQ(id->Text(), "<> 2");
   EXPECT_THROW(ds->FieldByName("Note")->SetText("x"), EDatabaseError);
-  ds->Cancel();
+  id->SetText("7");
+  ds->Cancel();
+  EXPECT_EQ(KeyText(*ds), "-,-[<> 2]/0") << "Cancel brings the criterion back";
+  EXPECT_TRUE(ds->FindKey({Variant("Kiel"), Variant(2)}));
+  EXPECT_EQ(KeyText(*ds), "Kiel,2/2") << "values given to FindKey replace the criterion";
 }
 
 TEST(DataSetKeys, ControlsEditTheKeyAndFollowTheState) {
@@ -163,16 +200,16 @@
   ds->SetKey();
   // The link counts set-key state as editing.
   EXPECT_TRUE(link.Editing());
+  ds->FieldByName("City")->SetAsString("Kiel");
   ds->Post();
   EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(KeyText(*ds), "Kiel,-/0") << "there is a key for closing to drop";
   ds->EditKey();
   ds->Close();
   EXPECT_FALSE(link.Active());
   ds->Open();
-  ds->EditKey();
   // Reopening after the close starts from an empty key.
-  EXPECT_TRUE(ds->FieldByName("City")->IsNull()) << "closing dropped the key";
-  ds->Cancel();
+  EXPECT_EQ(KeyText(*ds), "-,-/0") << "closing dropped the key";
 }
 
 TEST(DataSetKeys, TooManyValuesAreRefusedAndTheKeyStays) {
@@ -182,11 +219,36 @@
   EXPECT_THROW(ds->FindKey({Variant("Kiel"), Variant(2), Variant(3)}), EDatabaseError);
   EXPECT_THROW(ds->FindKey({Variant("Kiel"), Variant("not a number")}), EDatabaseError);
   EXPECT_EQ(ds->State(), dsBrowse);
-  ds->EditKey();
-  EXPECT_EQ(ds->FieldByName("City")->AsString(), "Kiel");
-  // The key stays as the first FindKey left it: Kiel, with ID unset.
-  EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
-  ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("ID")->AsString(), "2") << "the active record stays too";
+  // The key stays as the first FindKey left it: Kiel, with ID unset and one field counted.
+  EXPECT_EQ(KeyText(*ds), "Kiel,-/1");
+}
+
+TEST(DataSetKeys, TheKeptKeySearchesAgain) {
+  auto ds = MakeCities();
+  auto where = [&] { return ds->FieldByName("ID")->AsString(); };
+  ds->SetKey();
+  ds->FieldByName("City")->SetAsString("Kiel");
+  ds->SetKeyFieldCount(1);
+  ds->Post();
+  EXPECT_EQ(where(), "1") << "posting a key moves nothing";
+  EXPECT_TRUE(ds->GotoKey());
+  EXPECT_EQ(where(), "2");
+  ds->Last();
+  EXPECT_TRUE(ds->GotoKey());
+  EXPECT_EQ(where(), "2") << "the same key from the last record";
+  ds->EditKey();
+  ds->FieldByName("City")->SetAsString("Bonn");
+  ds->Cancel();
+  ds->Last();
+  EXPECT_TRUE(ds->GotoKey());
+  EXPECT_EQ(where(), "2") << "the cancelled Bonn is not searched for";
+  ds->EditKey();
+  ds->SetKeyExclusive(true);
+  ds->Post();
+  ds->GotoNearest();
+  EXPECT_EQ(where(), "3") << "past every Kiel row";
+  EXPECT_EQ(KeyText(*ds), "Kiel,-/1x");
 }
 
 }  // namespace
